When a palette comparison in this test fails, it gives only a count of differing pixels and the paths of two full pictures, so the stale mark has to be hunted by eye. The tray pictures have the same names for the open and hidden cases, so one failure can overwrite the other, and an empty opened picture counts as no difference. A failure should say where the pictures differ, show the differing pixels, and keep separate pictures for each case. The window and tray comparisons should also fail if the palette leaves no visible trace.

The comparison at the heart of these tests is differingPixels, which returns a single int. It walks two pictures, skips the rectangle of the busy indicator, and counts pixels whose largest channel difference is above 3. Both the window test and the tray test then expect that int to be 0 and, on failure, stream the paths of the switched and the opened picture. The position of each differing pixel is known inside the loop and then thrown away.

That matters because of what the test is meant to catch. The comment above the function says that the system red, orange and green shift by no more than 10 levels between light and dark, and that a mark, dot, ring or line kept in the old colour must count. Such a leftover is small and nearly the right colour. Someone who opens the two kept pictures side by side is unlikely to see it, while the loop has just visited its exact coordinates.

The first thing I want is therefore a result that carries more than a count: the number of pixels, the smallest rectangle that holds them, and a picture in which they are white on black. A struct called Difference holds the three, and differenceOf replaces differingPixels with the same threshold and the same treatment of the turning rectangle. The rectangle grows by uniting it with a one-pixel QRect for each difference. This works from a default QRect, because uniting a null rectangle with another gives the other one.

The size rule needs a closer look. At present, pictures of different sizes yield a.width() * a.height(), where a is the opened picture. If the opened picture is null and the switched one is 1240 by 820, the result is 0 times 0, which is 0, and the expectation of 0 holds. An empty reference then passes as a perfect match. I keep the area as the count for unequal sizes, but the verdict also has to compare the sizes themselves, so that this case fails.

The verdict goes into one helper, looksAs, which returns a testing::AssertionResult. The window test and the tray test each build almost the same message by hand today, and adding a position, sizes and a third picture to both copies would make that worse. With an AssertionResult, each call site becomes an EXPECT_TRUE and the explanation is built only when the comparison fails, so passing comparisons still write no files. I prefer this to a custom macro, since googletest already prints the message of a failed AssertionResult.

An example shows the gain. Take two 20 by 10 pictures filled with grey 100, and set the pixel at (5, 4) of the second to (100, 104, 100). The present function returns 1, and the failure reads as a 1 that should be 0. The new message begins with "1 pixels apart, from (5, 4) to (5, 4)", followed by the size and path of the switched picture, the opened picture and the picture of the differences. If a pixel differs by exactly 3 levels instead, the present function gives 0 and the new one does too, so the tolerance stays where it is.

File names are the next problem. The tray test names its pictures palette-switch-%1-tray.png and palette-opened-%1-tray.png, filled with one palette name each. Nothing in either name depends on hiddenAtTheSwitch, although the test clearly distinguishes the two cases. If both fail for the same switch, the later one overwrites the pictures of the earlier one, and the earlier message points to pictures of the other case. I build the names from both palettes and a last part that says what is shown, which for the tray includes "open" or "hidden".

The helper keep has a related weakness: it ignores the result of QImage::save and returns the path regardless. A null picture, or a temporary folder that cannot be written to, then leads a reader to a file that is not there, or to a stale one from an earlier run. I let keep return a std::string that says "not saved" before the path when saving fails. Since all its callers convert to std::string immediately, changing the return type simplifies them, and the row symbol test needs only to drop its toStdString call.

There is also a way for the comparisons to pass without proving anything. Both tests draw the window or the panel in the old palette first and discard the picture. If a page came out identical in both palettes, because it drew nothing that depends on them or because the palette never reached it, the switched picture would match the opened one whether or not the switch was followed. I keep that first picture and expect at least one pixel between it and the one opened in the new palette.

For that extra expectation I deliberately ask for more than 0 pixels and not for some share of the picture. A share would be a guess about each page's layout and would need care whenever a page changes. Backgrounds and text taken from a light palette and from a dark one are far more than 3 levels apart, so any page that draws either of them passes easily. In the window test the busy indicator has to be left out here as well, since its turning alone could otherwise supply the difference. I read its rectangle while the old palette is still set, when that first picture has just been taken.

Now that the comparison carries more logic, it deserves tests of its own, on pictures whose differences are known by construction. They should pin the boundary: differences of 3 in two channels are not counted, while 4 in either direction is. With differing pixels at (5, 4) and (11, 7), the count must be 2 and the rectangle must span exactly those corners. The marks must be white at a counted pixel and black at the one within rounding.

The turning rectangle needs its edge tested too. With QRect(4, 4, 3, 3), the last covered column is 6, so a change at (6, 6) is left out and one at (7, 6) is counted. A third test covers looksAs: equal pictures succeed, one changed pixel fails with its place in the message, a picture one row shorter fails, and a null opened picture fails. Those deliberate failures write a few small files to the temporary folder under a name of their own, and I do not assert that the files exist, because that would make the test depend on the folder being writable.

I considered letting the failure name the widget under the differing rectangle. It would be convenient, but the rectangle can span several widgets, and the window and the panel would need separate lookups. Coordinates plus a picture of the marks lead to the widget quickly enough, and they keep the comparison a function of images alone, which is what makes it testable on synthetic pictures.

The cost is modest. Each case compares one more pair of pictures, and that pair differs in most pixels, so the marks picture is largely written there. That is still a single pass over an image that the test has already drawn. Everything the tests demand today is still demanded: the threshold, the excluded indicator and the requirement of no differing pixel are unchanged, with the size check and the visible-trace check on top.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/menu_bar_panel.h"
 #include "monitor/system_monitor.h"
@@ -76,11 +77,12 @@
   return h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture of a failed comparison, left where the test's temporary files go.
-QString keep(const QImage &picture, const QString &name) {
+// A picture of a failed comparison, left where the test's temporary files go:
+// its path, marked when the picture could not be written there.
+std::string keep(const QImage &picture, const QString &name) {
   const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(name);
-  picture.save(path);
-  return path;
+  if (!picture.save(path)) return "not saved: " + path.toStdString();
+  return path.toStdString();
 }
 
 QPalette named(const char *name) {
@@ -92,13 +94,28 @@
 constexpr std::pair<const char *, const char *> kSwitches[] = {{"light", "dark"},
                                                                {"dark", "light"}};
 
+// What sets two pictures apart: how many pixels, the smallest rectangle that
+// holds them, and a picture of them, white on black.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+  QImage marks;
+};
+
 // Pixels apart by more than rounding: the system red, orange and green shift
 // by no more than 10 levels between light and dark, and a mark, dot, ring or
 // line kept in the old one counts. The busy indicator, which turns on its own
-// clock, is left out.
-int differingPixels(const QImage &a, const QImage &b, const QRect &turning) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int count = 0;
+// clock, is left out. Of pictures of two sizes, all of the first is apart.
+Difference differenceOf(const QImage &a, const QImage &b, const QRect &turning) {
+  Difference found;
+  found.marks = QImage(a.size(), QImage::Format_RGB32);
+  if (a.size() != b.size()) {
+    found.pixels = a.width() * a.height();
+    found.where = a.rect();
+    found.marks.fill(Qt::white);
+    return found;
+  }
+  found.marks.fill(Qt::black);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (turning.contains(x, y)) continue;
@@ -106,16 +123,89 @@
       const QRgb q = b.pixel(x, y);
       const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
-      count += apart > 3;
-    }
-  }
-  return count;
+      if (apart <= 3) continue;
+      ++found.pixels;
+      found.where |= QRect(x, y, 1, 1);
+      found.marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return found;
 }
 
 QRect turningIndicator(const WindowHarness &h) {
   const QWidget *busy = h.find<QWidget>(QStringLiteral("overview.topAppMemory.busy"));
   if (!busy || !busy->isVisible()) return {};
   return QRect(busy->mapTo(h.window.get(), QPoint(0, 0)), busy->size());
+}
+
+// What the pictures of one case are kept under, different for every case.
+QString caseName(const char *from, const char *to, const QString &what) {
+  return QStringLiteral("%1-to-%2-%3").arg(from, to, what);
+}
+
+// Whether the switched picture looks as the opened one. A failure tells how
+// many pixels are apart and where, and keeps both pictures and the one of the
+// pixels apart.
+testing::AssertionResult looksAs(const QImage &opened, const QImage &switched,
+                                 const QRect &turning, const QString &name) {
+  const Difference found = differenceOf(opened, switched, turning);
+  if (opened.size() == switched.size() && found.pixels == 0) return testing::AssertionSuccess();
+  const auto described = [&name](const char *what, const QImage &picture) {
+    return std::string(what) + " (" + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) +
+           "): " + keep(picture, QStringLiteral("palette-%1-%2.png").arg(what, name));
+  };
+  return testing::AssertionFailure()
+         << found.pixels << " pixels apart, from (" << found.where.left() << ", "
+         << found.where.top() << ") to (" << found.where.right() << ", " << found.where.bottom()
+         << "); " << described("switched", switched) << ", " << described("opened", opened)
+         << ", " << described("apart", found.marks);
+}
+
+// The comparison itself, on pictures whose differences are known.
+QImage greyPicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor(100, 100, 100));
+  return picture;
+}
+
+TEST(PictureComparison, PixelsApartByMoreThanRoundingAreCountedAndPlaced) {
+  const QImage a = greyPicture();
+  QImage b = a;
+  b.setPixelColor(2, 3, QColor(103, 97, 100));
+  EXPECT_EQ(differenceOf(a, b, {}).pixels, 0);
+  b.setPixelColor(5, 4, QColor(100, 104, 100));
+  b.setPixelColor(11, 7, QColor(96, 100, 100));
+  const Difference found = differenceOf(a, b, {});
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.where, QRect(QPoint(5, 4), QPoint(11, 7)));
+  EXPECT_EQ(found.marks.pixel(5, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(found.marks.pixel(2, 3), qRgb(0, 0, 0));
+}
+
+TEST(PictureComparison, TheTurningIndicatorIsLeftOutAndItsNeighbourIsNot) {
+  const QImage a = greyPicture();
+  QImage b = a;
+  b.setPixelColor(6, 6, QColor(0, 0, 0));
+  b.setPixelColor(7, 6, QColor(0, 0, 0));
+  const Difference found = differenceOf(a, b, QRect(4, 4, 3, 3));
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.where, QRect(7, 6, 1, 1));
+}
+
+TEST(PictureComparison, AFailureTellsThePlaceAndAnotherSizeNeverPasses) {
+  const QString name = QStringLiteral("comparison");
+  const QImage opened = greyPicture();
+  QImage switched = opened;
+  EXPECT_TRUE(looksAs(opened, switched, {}, name));
+  switched.setPixelColor(5, 4, QColor(100, 104, 100));
+  const testing::AssertionResult result = looksAs(opened, switched, {}, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 pixels apart, from (5, 4) to (5, 4)"),
+            std::string::npos)
+      << result.message();
+  EXPECT_FALSE(looksAs(opened, opened.copy(0, 0, 20, 9), {}, name));
+  EXPECT_FALSE(looksAs(QImage(), opened, {}, name));
 }
 
 TEST(PaletteSwitch, TheColoursTakenFromThePaletteFollowItAndTheWindowsOwnStay) {
@@ -166,17 +256,14 @@
       }
       system_palettes::Scoped before(named(from));
       WindowHarness h(kNow);
-      shown(h, route);
+      const QImage old = shown(h, route);
+      // A page alike in both palettes would pass without following a switch.
+      EXPECT_GT(differenceOf(opened, old, turningIndicator(h)).pixels, 0)
+          << "the page looks the same in both palettes";
       system_palettes::Scoped after(named(to));
       const QImage switched = shown(h, route);
-      const int differing = differingPixels(opened, switched, turningIndicator(h));
-      EXPECT_EQ(differing, 0)
-          << "switched: "
-          << keep(switched, QStringLiteral("palette-switch-%1-%2.png").arg(from, rawValue(route)))
-                 .toStdString()
-          << ", opened: "
-          << keep(opened, QStringLiteral("palette-opened-%1-%2.png").arg(to, rawValue(route)))
-                 .toStdString();
+      EXPECT_TRUE(looksAs(opened, switched, turningIndicator(h),
+                          caseName(from, to, rawValue(route))));
     }
   }
 }
@@ -213,7 +300,7 @@
         // A symbol that can act is a mark: 3:1 from its face. A greyed one
         // is still to be seen.
         EXPECT_GE(contrast_checks::strongest(rows, symbol, face), enabled ? 3.0 : 2.0)
-            << keep(rows, QStringLiteral("palette-switch-%1-rows.png").arg(from)).toStdString();
+            << keep(rows, QStringLiteral("palette-switch-%1-rows.png").arg(from));
       }
     }
   }
@@ -257,18 +344,17 @@
       system_palettes::Scoped before(named(from));
       WindowHarness h(kNow);
       std::unique_ptr<MenuBarPanel> panel;
-      panelShown(h, panel);
+      const QImage old = panelShown(h, panel);
+      EXPECT_GT(differenceOf(opened, old, {}).pixels, 0)
+          << "the panel looks the same in both palettes";
       if (hiddenAtTheSwitch) panel->hide();
       system_palettes::Scoped after(named(to));
       settle();
       panel->show();
       const QImage switched = panelShown(h, panel);
-      const int differing = differingPixels(opened, switched, {});
-      EXPECT_EQ(differing, 0)
-          << "switched: "
-          << keep(switched, QStringLiteral("palette-switch-%1-tray.png").arg(from)).toStdString()
-          << ", opened: "
-          << keep(opened, QStringLiteral("palette-opened-%1-tray.png").arg(to)).toStdString();
+      const QString what =
+          hiddenAtTheSwitch ? QStringLiteral("tray-hidden") : QStringLiteral("tray-open");
+      EXPECT_TRUE(looksAs(opened, switched, {}, caseName(from, to, what)));
     }
   }
 }
